A BDF font may contain glyphs that have no BBX or no DWIDTH record. Today the reader accepts such a glyph but leaves the missing values at zero: without BBX it has an empty box, and without DWIDTH the next character lands on top of it. The font's own FONTBOUNDINGBOX is read but does nothing for these glyphs.

When a glyph is finished without one of these records, it should get its box, or its horizontal advance, from a FONTBOUNDINGBOX whose values are within the limits for glyph boxes. Values that a glyph does state, zeros included, must stay as they are, and files that load today must still load.

The reader fills a glyph's metrics in two places only: the DWIDTH branch stores advance_x and advance_y, and the branch after it stores the four BBX numbers. If a glyph has no such record, nothing writes those members. The glyph records probably come zeroed from the allocation in chars(), so the glyph keeps a width and height of 0 or an advance of 0. end_char() copies the rows and moves current on without asking whether the metrics were ever given, and the font loads with BDF_OK.

Callers feel this directly. qqbdf1 hands out the advance widths in tenths of a pixel, so a glyph without DWIDTH is reported with a width of 0 and the next character is placed over it. A glyph without BBX has rows but an empty box, and qqbdf2 probably needs the height and the offsets to place those rows against the base line. Nothing tells the user why the text looks wrong, because the status is good.

The font already holds a sensible substitute. FONTBOUNDINGBOX is stored in box_width, box_height, box_x_offset and box_y_offset, and it gives the same four numbers in the same order as BBX. In a fixed-cell font, that box is normally the cell of each glyph, so it is the natural default for a missing BBX. I prefer it to guessing a box from the hex rows: the rows say how many bytes a line has, but not how many of the bits count, and they say nothing about the offsets.

For a missing DWIDTH I take the font's box width as advance_x and leave advance_y alone. The glyph's own width is the other candidate, but it fails for a blank: a space is often written with BBX 0 0 0 0, and an advance taken from that box would be 0 again. The font's box is meant to enclose the glyphs, so its width may space a proportional font too generously, but characters do not pile up. Wide spacing is the better of the two faults.

The reader has to know whether a record was present, and the stored values cannot tell it. A width of 0 may mean that BBX is missing or that the file really says 0, and the same holds for an advance of 0, which is legitimate for a combining mark. So Reader gets two flags, has_box and has_advance, which the two branches set once they store values. Testing the members for zero would be shorter, but it would overwrite metrics that the font states on purpose.

The right moment to apply the defaults is ENDCHAR. Setting them in advance, when the glyph array is allocated, would need no flags, but it would only work if FONTBOUNDINGBOX comes before CHARS, and the branch that reads it does not check for that order. It would also give default metrics to glyphs that the file declares but never contains. At ENDCHAR the glyph's records are complete, and the font's box is whatever has been read so far. end_char() is also the single place that moves current, so the flags can be reset right next to ++current and cannot leak into the next glyph.

The font's box needs a check before it reaches a glyph. The FONTBOUNDINGBOX branch stores its numbers without testing them, while a BBX outside the limits makes the branch return BDF_BAD_FILE. Copying the font's box unchecked would let a glyph carry a box that could not have come in through its own record. I therefore move the BBX condition into one function, usable(), and apply it to both boxes. The bounds stay the same: width and height from 0 to 4096, offsets from -4096 to 4096.

A font box that fails this check should not make the file fail. Such a file loads today, perhaps with complete metrics in every glyph, and refusing it would take a working font away from somebody. So an unusable font box simply supplies nothing, and the glyph keeps the values it has now. The same path covers a font without FONTBOUNDINGBOX: its box is all zeros, which passes the check and gives the glyph zeros, exactly the result of today. I put a comment at the FONTBOUNDINGBOX branch, since the missing check there would otherwise look like an oversight.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a glyph that has only ENCODING 65 and its rows. Under the present lines it ends with width 0, height 0, both offsets 0 and advance_x 0. With the defaults it gets width 8, height 16, x_offset 0, y_offset -4 and advance_x 8, which is 80 in tenths of a pixel. If the same font has a space with BBX 0 0 0 0 and DWIDTH 4 0, both flags are set, so it keeps its empty box and its advance of 4 under either version.

Now let the font's record read FONTBOUNDINGBOX 5000 16 0 -4. The width 5000 is above 4096, so usable() is false, and the glyph without records keeps its zeros while the file still gives BDF_OK. If a glyph says BBX 5000 16 0 -4 itself, the result is BDF_BAD_FILE, as it is now. The only difference is that the bad numbers are no longer stored in the glyph first, which no caller can notice because the font is cleared on a bad status.

Glyphs beyond the declared count need no extra care. glyph() gives null for them, so end_char() skips the block that completes the metrics. The defaults are applied before the rows are copied, and if that allocation fails the whole font is cleared anyway, so the order of the two steps does not matter.

A test should pin down four glyphs in one font: one without BBX, one without DWIDTH, one without either, and one with explicit zeros. The explicit one should follow an incomplete one, and another incomplete one should come after it, so that a flag that is not reset shows up. A second font with an oversized FONTBOUNDINGBOX should load with BDF_OK and leave the incomplete glyph at zero. It is also worth checking that a DWIDTH without a BBX keeps its own advance while the box comes from the font.

@@ -12,10 +12,34 @@
 // filled and whether lines are hex rows or keyword records. The CHARS record must come first,
 // since it allocates the array that the glyph records write to. The first status other than BDF_OK
 // stops the loop, and the font is then cleared, so callers get a whole font or an empty one.
+// A glyph may leave out its BBX or DWIDTH record; at ENDCHAR the missing values are then taken
+// from the font's FONTBOUNDINGBOX.
 bool starts(const char *line, const char *keyword) { return std::strncmp(line, keyword, std::strlen(keyword)) == 0; }
 
 // Both ends count, so -4096 and 4096 pass and 4097 does not.
 bool in_extent(int v) { return v >= -kBdfMaxExtent && v <= kBdfMaxExtent; }
+
+// The four numbers of a box, in the order in which both BBX and FONTBOUNDINGBOX give them.
+struct GlyphBox {
+    int width, height;
+    int x_offset, y_offset;
+};
+
+// Whether a glyph may have this box. Width and height run from 0 to 4096; the offsets may also be
+// negative, as for a glyph that reaches below the base line.
+bool usable(const GlyphBox &box)
+{
+    return box.width >= 0 && box.height >= 0 && in_extent(box.width) && in_extent(box.height) &&
+           in_extent(box.x_offset) && in_extent(box.y_offset);
+}
+
+void set_box(BdfGlyph *g, const GlyphBox &box)
+{
+    g->width = box.width;
+    g->height = box.height;
+    g->x_offset = box.x_offset;
+    g->y_offset = box.y_offset;
+}
 
 // Reads one line of at most kBdfLine characters into line (kBdfLine + 1
 // bytes), cut at the first line feed or carriage return. The rest of a
@@ -44,6 +68,10 @@
     bool collecting = false;
     char rows[kBdfRowText + 1] = {};
     int fill = 0;
+    // Which records the current glyph has had. The stored values cannot tell, because a box or an
+    // advance of 0 may well be what the file says.
+    bool has_box = false;       // BBX
+    bool has_advance = false;   // DWIDTH
 
     BdfGlyph *glyph() { return font->glyphs != nullptr && current < font->glyph_count ? &font->glyphs[current] : nullptr; }
 
@@ -61,10 +89,25 @@
         rows[fill] = '\0';
     }
 
+    // Gives a finished glyph the metrics that its own records left out.
+    void add_defaults(BdfGlyph *g) const
+    {
+        if (has_box && has_advance) return;
+        // Without a FONTBOUNDINGBOX record these are zeros, and the glyph keeps its zeros. A box
+        // outside the limits is passed over and does not make the file bad.
+        const GlyphBox box{font->box_width, font->box_height, font->box_x_offset, font->box_y_offset};
+        if (!usable(box)) return;
+        if (!has_box) set_box(g, box);
+        // The width of the font's box, not of the glyph's own: a blank often has an empty box and
+        // would not advance at all.
+        if (!has_advance) g->advance_x = box.width;
+    }
+
     int end_char()
     {
         collecting = false;
         if (BdfGlyph *g = glyph()) {
+            add_defaults(g);
             // The copy takes the terminator along, because qqbdf2 walks the bitmap until it meets
             // the null character. The font owns the copy and vx_bdf_clear frees it.
             g->bitmap = static_cast<char *>(std::malloc(static_cast<std::size_t>(fill) + 1));
@@ -72,6 +115,8 @@
             std::memcpy(g->bitmap, rows, static_cast<std::size_t>(fill) + 1);
         }
         ++current;
+        has_box = false;
+        has_advance = false;
         return BDF_OK;
     }
 
@@ -106,6 +151,8 @@
             return BDF_OK;
         }
         if (starts(text, "FONTBOUNDINGBOX")) {
+            // Stored unchecked, since a font whose glyphs are complete does not need it;
+            // add_defaults checks the box before a glyph gets it.
             font->box_width = qqgint(text, 2);
             font->box_height = qqgint(text, 3);
             font->box_x_offset = qqgint(text, 4);
@@ -132,19 +179,15 @@
         } else if (starts(text, "DWIDTH ")) {
             g->advance_x = qqgint(text, 2);
             g->advance_y = qqgint(text, 3);
+            has_advance = true;
             // The values are already stored here, but the bad status makes vx_bdf_read clear the
             // font.
             if (!in_extent(g->advance_x) || !in_extent(g->advance_y)) return BDF_BAD_FILE;
         } else {
-            g->width = qqgint(text, 2);
-            g->height = qqgint(text, 3);
-            g->x_offset = qqgint(text, 4);
-            g->y_offset = qqgint(text, 5);
-            // Width and height run from 0 to 4096; the offsets may also be negative, as for a
-            // glyph that reaches below the base line.
-            if (g->width < 0 || g->height < 0 || !in_extent(g->width) || !in_extent(g->height) ||
-                !in_extent(g->x_offset) || !in_extent(g->y_offset))
-                return BDF_BAD_FILE;
+            const GlyphBox box{qqgint(text, 2), qqgint(text, 3), qqgint(text, 4), qqgint(text, 5)};
+            if (!usable(box)) return BDF_BAD_FILE;
+            set_box(g, box);
+            has_box = true;
         }
         return BDF_OK;
     }
